Some names handed out for the device still break the rules of FAT32 and exFAT. Shortening can strip a letter of its combining marks, split a joined emoji, or expose a reserved name such as "CON" that was hidden by a long run of spaces. A very long extension pushes a component past 255 units, with or without a number. A folder can also get the path of a file that was already given out. Shortened names should stay safe, within the limit and cut between whole characters, and such a folder should get a number. Ordinary names must come out as before.

The purpose of this code is a promise: each component it gives out is acceptable to FAT32 and exFAT, and no two paths collide there. For ordinary tags the promise holds. It fails where a name is shortened, where an extension is extremely long, and where a folder is asked for after a file has taken the same path. These are all failures of the same promise, so I want to treat them together.

The first problem is the order of the steps in `safeComponent`. It tests `isReserved(base)` and only then shortens the base and trims it again. The shortening can therefore create a reserved name that nobody checks. Take a name made of "CON", 300 spaces and "x", with the extension "flac". The text before the first dot is the whole name, so the check passes. The base is then cut to 250 units, `trimEnds` drops the trailing spaces, and the result is "CON.flac", which Windows reads as a device.

The cure is to check what remains after the cut. I put trimming, shortening, trimming again and the device check into one helper, `fitted`. With the same input the text is cut to 250 units and trimmed to "CON", the check then matches, and the result is "_CON.flac". The underscore itself costs one unit, so the prefixed text goes through `leftUnits` again. It cannot become reserved a second time, because it now begins with an underscore.

Names that are reserved from the start must not change. "aux.tar" still becomes "_aux.tar", because only the part before the first dot counts. A long name such as "aux." followed by 300 letters also gives the same text as today: whether the underscore goes in before the cut or after it, the result is the first 255 units of the prefixed name.

The second problem is in `leftUnits`. It only avoids cutting through a surrogate pair. NFC composes many accented letters, but not every combination has a composed form, for example "x" followed by U+0301. With the extension "flac", a name of 249 letters "a" followed by that pair has 251 units, and the cut to 250 keeps a bare "x" without its accent. An emoji joined from several code points can likewise be cut in the middle and show up as a different one.

`QTextBoundaryFinder` in Qt Core already knows these boundaries, so I use its grapheme mode instead of testing for combining marks by hand. A manual test would miss joiners, skin tones and flags. In the example, position 250 is not a boundary, the previous one is 249, and the whole accented "x" is left out. Plain letters have a boundary at every position, so an ASCII name is cut exactly where it is cut today.

One case needs care: the first character alone can be longer than the space, for instance one letter with hundreds of combining marks. Going back to the previous boundary would then return position 0 and throw the whole name away. There I fall back to the present rule and cut inside the character, but not through a surrogate pair. A damaged character still says more than a fallback name does.

The third problem is arithmetic. The room for the base is `maxComponent - suffix.size()`, and nothing bounds the suffix. If the suffix is longer than 255 units, the room is negative, and `QString::left()` returns the entire string for a negative count. The shortening then does nothing, precisely when it is needed most. I make `leftUnits` return an empty string for a count of zero or less, so a caller can recognise that nothing fits.

In `safeComponent` I also limit the extension to 253 units, which leaves one for the dot and one for the name. An extension of 253 units or fewer stays whole as it does now, and a longer one could not stay whole within the limit anyway. The fallback passes through `fitted` as well, since a long extension may leave too little room even for a short fallback. That also means a fallback is trimmed like any other text. "_", "Playlist" and the "Unknown" names have nothing at their ends to trim, so they are unaffected.

`numbered` has the same arithmetic, and it does not need an extension argument to go wrong. `DeviceCopy.cpp` calls `safeComponent(part)` without an extension, so any dot is simply part of the name, and `numbered` later splits at the last one. For "a." followed by 253 letters, which is exactly 255 units, the tail for the second file has 256 units. The room is -1, "a" comes back whole, and the result has 257 units. When no part of the base fits beside the tail, I now treat the name as having no extension and put the number at its end: the first 253 units and " 2", which makes 255. "Song.mp3" still becomes "Song 2.mp3", and ".flac" still becomes ".flac 2".

The last problem is in `folderOf`. It puts each folder's key into `m_taken`, so that no later file takes it, but it does not look whether a file holds that key already. If the file "Mix.m3u8" is claimed first and then a song below a folder "Mix.m3u8", the folder comes out under the file's own path. The device cannot hold both, so creating the folder would probably fail, and every song below it with it.

I considered giving the file a new name, but its path has already been returned to the caller, so the folder has to move. It becomes "Mix.m3u8 2". The number goes at the very end because a folder has no extension: going through `numbered` would turn "Vol. 1" into "Vol 2. 1". The loop skips every key in `m_taken`, which includes those of folders, so the song does not land in an unrelated folder that is already called "Mix.m3u8 2". The original key and the new one both lead to the chosen spelling in `m_folders`, so later songs for the same folder join the first one.

One consequence deserves a mention. `claim` also marks a path as taken when `isFree` refuses it, so a folder asked for under a refused path is numbered too. I think that is right, because the refusal means that something foreign occupies the path. The signatures stay as they are, so callers need no change.

Tests should pin down "_CON.flac" for the padded device name, the accented "x" dropped whole at the 250-unit cut, and a component of at most 255 units for an extension of 300. For claims, the second "a." name should have 255 units, and a folder asked for after a file of the same name should get " 2", with a second song landing in the same folder. A plain long ASCII title is worth keeping beside these, to show that ordinary shortening has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns tags and raw names into path components that FAT32 and exFAT accept, and hands out paths
  * that are unique under those file systems' comparison. safeComponent cleans characters, trims the
- * ends, avoids reserved device names and shortens the name while keeping the extension whole.
- * layout builds a song's three components from it. folderOf and numbered serve the header's claim:
- * folders are recorded by their NFC case-folded key in m_folders and m_taken, so later paths reuse
- * the first spelling and no file takes a folder's key.
+ * ends, shortens the name between whole characters and avoids reserved device names, keeping the
+ * extension whole as long as that leaves a unit for the name. layout builds a song's three
+ * components from it. folderOf and numbered serve the header's claim: folders are recorded by their
+ * NFC case-folded key in m_folders and m_taken, so later paths reuse the first spelling, no file
+ * takes a folder's key, and a folder whose key is taken already gets a number.
  */
 #include "DeviceNames.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +55,49 @@
         text.chop(1);
 }
 
-// The first `units` UTF-16 units of `text`, never half a surrogate pair.
+// At most the first `units` UTF-16 units of `text`, cut between whole characters: a letter keeps its
+// combining marks, and a joined emoji stays in one piece or goes entirely.
 QString leftUnits(const QString &text, qsizetype units)
 {
     if (text.size() <= units)
         return text;
-    // A cut just after a high surrogate drops it too: with units 3 and a high surrogate at index
-    // 2, two units are kept.
-    if (units > 0 && text[units - 1].isHighSurrogate())
+    // QString::left() would return the whole text for a negative count.
+    if (units <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype boundary = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is too long, so the cut goes inside it, but never leaves half a
+    // surrogate pair.
+    if (text[units - 1].isHighSurrogate())
         --units;
     return text.left(units);
+}
+
+// `text` trimmed, at most `units` units long and not a reserved device name; empty when nothing
+// usable is left.
+QString fitted(QString text, qsizetype units)
+{
+    trimEnds(text);
+    text = leftUnits(text, units);
+    // Shortening may leave a space or a dot at the end again.
+    trimEnds(text);
+    // The check runs after the shortening, which can turn "CON", many spaces and "x" into "CON". It
+    // looks only before the first dot, so "aux.tar" becomes "_aux.tar".
+    if (isReserved(text)) {
+        text = leftUnits(u'_' + text, units);
+        trimEnds(text);
+    }
+    return text;
+}
+
+// `name` with " n" at its very end, shortened so that both fit into one component.
+QString numberedAtEnd(const QString &name, int n)
+{
+    const QString number = u' ' + QString::number(n);
+    return leftUnits(name, DeviceNames::maxComponent - number.size()) + number;
 }
 
 } // namespace
@@ -70,21 +106,15 @@
 {
     QString ext = cleanCharacters(extension.normalized(QString::NormalizationForm_C));
     trimEnds(ext);
+    // The dot and at least one unit of the base must fit beside the extension.
+    ext = leftUnits(ext, maxComponent - 2);
+    trimEnds(ext);
     const QString suffix = ext.isEmpty() ? QString() : u'.' + ext;
-    QString base = cleanCharacters(name.normalized(QString::NormalizationForm_C));
-    trimEnds(base);
+    // The base gets what the suffix leaves: with extension "flac", that is 255 - 5 = 250 units.
+    const qsizetype room = maxComponent - suffix.size();
+    QString base = fitted(cleanCharacters(name.normalized(QString::NormalizationForm_C)), room);
     if (base.isEmpty())
-        base = fallback;
-    // The check runs after the fallback and looks only before the first dot, so a base of
-    // "aux.tar" becomes "_aux.tar".
-    if (isReserved(base))
-        base.prepend(u'_');
-    // The base gets what the suffix leaves: with extension "flac", that is 255 - 5 = 250 units.
-    base = leftUnits(base, maxComponent - suffix.size());
-    // Shortening may leave a space or a dot at the end again.
-    trimEnds(base);
-    if (base.isEmpty())
-        base = fallback;
+        base = fitted(fallback, room);
     return base + suffix;
 }
 
@@ -119,14 +149,24 @@
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         // The parents come in their first-given spelling: if "ABBA" was claimed first, "abba/Gold"
         // comes out as "ABBA/Gold".
-        const QString path = (folder.isEmpty() ? QString() : folder + u'/') + components[i];
+        const QString parent = folder.isEmpty() ? QString() : folder + u'/';
+        const QString path = parent + components[i];
         const QString key = keyOf(path);
-        // The key of a folder is taken as well, so that no file takes a folder's name.
         folder = m_folders.value(key);
         if (folder.isEmpty()) {
             folder = path;
-            m_folders.insert(key, path);
-            m_taken.insert(key);
+            QString folderKey = key;
+            // A file may hold the key already. A folder has no extension, so its number goes at the
+            // very end: "Vol. 1" becomes "Vol. 1 2".
+            for (int n = 2; m_taken.contains(folderKey); ++n) {
+                folder = parent + numberedAtEnd(components[i], n);
+                folderKey = keyOf(folder);
+            }
+            // Later paths find a numbered folder by the name they ask for and by the one it got.
+            m_folders.insert(key, folder);
+            m_folders.insert(folderKey, folder);
+            // The key of a folder is taken as well, so that no file takes a folder's name.
+            m_taken.insert(folderKey);
         }
     }
     return folder;
@@ -138,10 +178,14 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // Because dot must be above 0, ".flac" counts as having no extension and becomes ".flac 2".
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    const QString tail = u' ' + QString::number(n) + suffix;
-    // For "Song.mp3" with n 2, the tail is " 2.mp3", so the base is cut to 255 - 6 units and the
-    // result is "Song 2.mp3".
-    QString base = leftUnits(dot > 0 ? name.left(dot) : name, maxComponent - tail.size());
-    return base + tail;
+    if (dot > 0) {
+        const QString tail = u' ' + QString::number(n) + name.mid(dot);
+        // For "Song.mp3" with n 2, the tail is " 2.mp3", so the base is cut to 255 - 6 units and the
+        // result is "Song 2.mp3".
+        const QString base = leftUnits(name.left(dot), maxComponent - tail.size());
+        if (!base.isEmpty())
+            return base + tail;
+        // What follows the dot is too long to keep whole, so it is shortened as part of the name.
+    }
+    return numberedAtEnd(name, n);
 }
